A wrapped paragraph in a document can end with one short word alone on its last line. This looks like a mistake and is easy to overlook when reading. For left-aligned, centred and right-aligned text, the last line should take a second word from the line above, provided that line has at least three words. The paragraph must keep its number of lines and its height, so page breaks stay where they are. If that is not possible, the lines should stay as they are today. Justified and unwrapped text should not change.

The Paragraph constructor breaks its text greedily. It creates one QTextLine after another, gives each the full lineWidth, sets it at x = 0 directly under the previous one, and adds its height to y. Apart from the check for a layout with no lines, nothing looks at the line breaks once the loop ends. If the text is one word too long for its second-to-last line, that word lands alone on the last line, however short it is.

A small example shows this. With a width of 100 pt, lineWidth is about 1666.67 device units. Suppose the second-to-last line reads "the total of the", has a naturalTextWidth of 1600, and is followed by "order". The present loop leaves "order" alone on the last line. I want "the total of" on the upper line and "the order" on the last one.

The smallest way to get there is to break the text again with only the second-to-last line narrowed. If its width is its own naturalTextWidth minus one device unit, its complete text no longer fits, so QTextLayout breaks it at the previous opportunity and sends the last piece down. In the example that width is 1599. All earlier lines have the same start and the same width in both passes, so their breaks do not move.

I considered narrowing the whole paragraph until the last line fills up. That would move breaks in lines that have no problem, and it needs a search for the right width. I also considered replacing the space before the last word with a no-break space. That would change the text itself, and a document's text has to read back as it was written. Narrowing one line changes neither the text nor the lines before it.

A narrowed line needs care with alignment, because QTextLine aligns its text inside its own width. In the example, a right-aligned line 1599 units wide placed at x = 0 would end about 67.67 units short of the right edge. The line therefore has to start at the width it gave up for right alignment, at half of that for centred text, and at 0 for left alignment. This matters in practice, because the right-hand columns of some elements are stacked with Qt::AlignRight.

Justified text is different. There the line is stretched to its own width, so a narrowed line would stop before the edge that its neighbours reach, and no starting position can repair both ends. I leave justified paragraphs exactly as they are broken now.

The condition needs a definition of a word. I count runs of characters between spaces that allow a break. QChar::isSpace is also true for the no-break space, so on its own it would count a figure and its unit joined by that character as two words, although they can be separated only when the pair is longer than the line on its own. Excluding characters whose decompositionTag is QChar::NoBreak makes such a pair count as one word, so it too is given company when it stands alone on the last line.

The line above must hold at least three words. With "aaa bbb" followed by "c", moving "bbb" down would leave "aaa" alone on the upper line, which only moves the flaw. That paragraph has two words on the upper line, so it keeps its present lines. The same rule covers the tail of a very long word that had to be broken in the middle: the piece above it contains no space, counts as one word, and nothing is moved.

Line breaks are also allowed at places without spaces, such as after a hyphen. If the upper line ends in a hyphenated word, only its last part may go down. That is still an ordinary break for this wrap mode, so I accept it. In the opposite case the result improves: when the last line holds only the second half of a hyphenated word, the first half comes down and joins it.

The new last line may not fit. If the lone word is nearly as wide as the paragraph, the moved word and the lone one need two lines, and the line count grows by one. A line containing a taller glyph from another font could also change the total height. After the second pass I therefore compare both the line count and the height with those of the first pass, and if either differs I break the text once more at the full width. The height is what callers build on, since it becomes the height of a block and the offset of the next stacked line, so it must not change.

The widest line may change, and that is correct. In the example the upper line shrinks, so if it was the widest, natural_ becomes smaller. The value still describes the lines that are actually drawn. The free function naturalWidth lays a run out at 1e6 pt and gets a single line, as does text with wrap set to false, so the new step does nothing for either.

Breaking now happens up to three times in one constructor, so the loop belongs in a helper that takes the layout, the width, the alignment and the line to narrow, and returns the height and the widest text in device units. The constructor then converts both to points in one place. Only a paragraph that ends in a lone word under a line of three or more words pays for a second pass, and only one where the move fails pays for a third. The fallback for a layout with no lines at all stays after this step, unchanged.

A test should lay out a text whose last word just fails to fit and check through a drawn page that the last two words share a line, while height() equals the line count times the height of one line. It should do this for left and right alignment, and check that the right edge of the upper line stays in place. Further cases should pin down what does not move: an upper line of two words, a lone word too wide to be joined, and justified text. Existing tests that compare exact line breaks of wrapped paragraphs, if there are any, still have to be checked against the new result.

@@ -2,18 +2,39 @@
  * Builds single paragraphs with QTextLayout at the metrics device's resolution. They work in
  * device units inside and report heights and widths in points through kScale. stackLines stacks
  * paragraphs one under another with gaps. naturalWidth and lineHeightOf measure a run by laying it
- * out in a width too wide to wrap.
+ * out in a width too wide to wrap. A wrapped paragraph that would end in one word alone on its
+ * last line gets a second word from the line above, when its line count and height stay the same.
  */
 #include "core/documents/paragraph.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace twl::documents {
 
 namespace {
+
+// A space that a line may break at; the no-break spaces hold their words together.
+bool separatesWords(QChar c)
+{
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+int wordCount(QStringView text)
+{
+    int count = 0;
+    bool inWord = false;
+    for (const QChar c : text) {
+        const bool separator = separatesWords(c);
+        if (!separator && !inWord)
+            ++count;
+        inWord = !separator;
+    }
+    return count;
+}
 
 bool breaksLine(QChar c)
 {
@@ -22,6 +43,68 @@
     // count as breaks.
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+// The size of a layout's lines in device units: their total height and the widest text.
+struct LineExtent {
+    double height = 0;
+    double natural = 0;
+};
+
+// A line to lay out in less than the full width; the index -1 stands for none.
+struct NarrowedLine {
+    int index = -1;
+    double width = 0;
+};
+
+// Where a line that is `slack` narrower than the others starts, so that its text is still aligned
+// in the full width.
+double alignedStart(Qt::Alignment alignment, double slack)
+{
+    if (alignment & Qt::AlignRight)
+        return slack;
+    if (alignment & Qt::AlignHCenter)
+        return slack / 2;
+    return 0;
+}
+
+// Breaks the layout's text into lines, replacing any lines it had.
+LineExtent breakLines(QTextLayout& layout, double lineWidth, Qt::Alignment alignment,
+                      const NarrowedLine& narrowed = {})
+{
+    LineExtent extent;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        const double width = line.lineNumber() == narrowed.index ? narrowed.width : lineWidth;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(alignedStart(alignment, lineWidth - width), extent.height));
+        // Each line sits directly under the one before it, so the paragraph's height is the sum of
+        // its lines.
+        extent.height += line.height();
+        // naturalTextWidth is the text's own width on the line, not the line width, so the maximum
+        // is how wide the paragraph needs to be.
+        extent.natural = std::max(extent.natural, line.naturalTextWidth());
+    }
+    layout.endLayout();
+    return extent;
+}
+
+// When the last line holds one word alone: the line above it, one device unit too narrow for its
+// text, so that its last word goes down. It needs three words, or it could be left with a lone
+// word itself.
+NarrowedLine lineToNarrow(const QTextLayout& layout)
+{
+    const int last = layout.lineCount() - 1;
+    if (last < 1)
+        return {};
+    const QString text = layout.text();
+    const auto wordsOn = [&text](const QTextLine& line) {
+        return wordCount(QStringView(text).mid(line.textStart(), line.textLength()));
+    };
+    const QTextLine above = layout.lineAt(last - 1);
+    if (wordsOn(layout.lineAt(last)) != 1 || wordsOn(above) < 3)
+        return {};
+    return {last - 1, above.naturalTextWidth() - 1};
 }
 
 } // namespace
@@ -71,7 +154,7 @@
 {
     QTextOption option(alignment);
     // Breaks at word boundaries, and inside a word only when the word alone is longer than the
-    // line.
+    // line. Without wrapping there is one line, so the step for a lone last word below does nothing.
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout_.setTextOption(option);
     // Its glyphs are kept: without them each draw would shape it again.
@@ -79,20 +162,21 @@
     // A width under 1 pt is raised to 1 pt, so a zero or negative width still gives lines; e.g.
     // 100 pt becomes 100 × 1200 / 72 ≈ 1666.67 device units.
     const double lineWidth = std::max(width, 1.0) * kScale;
-    double y = 0;
-    layout_.beginLayout();
-    for (QTextLine line = layout_.createLine(); line.isValid(); line = layout_.createLine()) {
-        line.setLineWidth(lineWidth);
-        line.setPosition(QPointF(0, y));
-        // Each line sits directly under the one before it, so the paragraph's height is the sum of
-        // its lines.
-        y += line.height();
-        // naturalTextWidth is the text's own width on the line, not the line width, so the maximum
-        // is how wide the paragraph needs to be.
-        natural_ = std::max(natural_, line.naturalTextWidth() / kScale);
-    }
-    layout_.endLayout();
-    height_ = y / kScale;
+    LineExtent extent = breakLines(layout_, lineWidth, alignment);
+    // A justified line is stretched to its own width, so a narrowed one would end short of the
+    // others; justified text keeps its lines.
+    const NarrowedLine narrowed = (alignment & Qt::AlignJustify) ? NarrowedLine{} : lineToNarrow(layout_);
+    if (narrowed.index >= 0) {
+        const int lineCount = layout_.lineCount();
+        const LineExtent moved = breakLines(layout_, lineWidth, alignment, narrowed);
+        // The two words may not fit on one line; then the first lines are made again.
+        if (layout_.lineCount() == lineCount && moved.height == extent.height)
+            extent = moved;
+        else
+            extent = breakLines(layout_, lineWidth, alignment);
+    }
+    natural_ = extent.natural / kScale;
+    height_ = extent.height / kScale;
     if (layout_.lineCount() == 0) // an empty text still takes a line
         height_ = QFontMetricsF(layout_.font(), device).height() / kScale;
 }
